The Load button treats the text in the file-name box as an exact file name. A path pasted with quotes around it, or with a stray blank or line break at either end, counts as missing, so the file dialog opens although the file is there. Load should accept such a path and leave the plain path in the box. Text that already names a file must keep loading exactly as it is.

Button1Click passes s.Edit10.Text() to FileExists unchanged. When that check fails, the only other route is AskOpenFile, and whatever the user typed is ignored. Paths copied from a file manager or a shell often arrive in quotes, and a selection copied from a text often brings a trailing blank or line break. In these cases the user has named an existing file, yet has to find it again in the dialog. If no AskOpenFile is set, path simply stays empty.

I want to resolve the box's text in one small function in the unnamed namespace, TypedFile, which returns the name of an existing file or nullopt. It tries the text as it stands first. That order matters, because a file name may legally begin with a blank or contain quotes on some systems, and a name that loads today must not be reinterpreted. Only if that check fails does it strip blanks, tabs and line breaks from both ends, then one matching pair of double or single quotes, and ask FileExists again. The alternative is to clean the text unconditionally before the existing check. That is shorter, but it could turn a valid unusual name into a missing one or, worse, into a different file.

Take the box text "/discs/FILM/REBUILDER.ECL" with the double quotes included, where the file itself exists. Today FileExists receives the quotes as part of the name, fails, and the dialog opens. With the change, the first check still fails, the quotes come off, the second check succeeds, and path holds /discs/FILM/REBUILDER.ECL without quotes. The same path without quotes but with a trailing newline also opens the dialog today, and it will resolve to the plain path.

The box has to follow the result. The dialog branch already writes the chosen name into s.Edit10, so I do the same for a resolved name; otherwise the box would show quotes around a path that was loaded without them. The text is written before the load starts, so the box keeps the plain path even if the load then fails. When the typed text matches directly, the same text is written back, so its content does not change. Empty or all-blank text returns nullopt before any substring is taken, and a lone quote or an empty pair of quotes is left alone by the size check. Mismatched quotes also stay, so such text still leads to the dialog.

A test should set AskOpenFile to record whether it was called, then check that a quoted path and a path with blanks around it both load without the dialog and leave the plain path in Edit10. It should also check that a quoted path to a missing file still opens the dialog with the box text untouched. Where the file system allows it, a file whose real name includes quotes should load by that exact name even when a file with the unquoted name sits beside it.

@@ -29,6 +29,26 @@
 std::string MaximiseName(const std::string& vts, const std::string& others, const char* unit)
 {
     return "Maximise " + vts + " with the others at " + GroupedNumber(others) + " " + unit;
+}
+
+// The file the text of the file-name box names: the text itself when a file
+// has that very name, else the text without the blanks around it and the pair
+// of quotes a pasted path may bring along; nullopt when neither is a file.
+std::optional<std::string> TypedFile(const std::string& text)
+{
+    if (FileExists(text))
+        return text;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = path.front();
+    if (path.size() > 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+        path = path.substr(1, path.size() - 2);
+    if (!FileExists(path))
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -102,9 +122,11 @@
 
 void TForm1::Button1Click()
 {
-    std::optional<std::string> path;
-    if (FileExists(s.Edit10.Text())) {
-        path = s.Edit10.Text();
+    std::optional<std::string> path = TypedFile(s.Edit10.Text());
+    if (path) {
+        // The box shows the name that is loaded, without quotes or blanks
+        // that are no part of it.
+        s.Edit10.SetText(*path);
     } else if (AskOpenFile) {
         if (std::optional<std::string> chosen = AskOpenFile()) {
             s.Edit10.SetText(*chosen);
